The tests for MealPlanChange check that undo and redo restore each recorded plan and that planChanged comes once per step. They do not check which meals are announced through mealAboutToChange and mealChanged. The lists follow those two signals, so a step that reset a meal it left alone, or missed one it changed, would pass unnoticed. Please have the tests pin down that undoing or redoing a step announces exactly the meals the step changed, once each. Cover loads that change two meals and all four, and a step that is given some meals unchanged.

The undo and redo walk compares document.plan() with the recorded state after each step and counts planChanged at the end of each direction. That covers the content of the plan and the number of changes as a whole. PlanDocument tells more than that, though: it emits mealAboutToChange and mealChanged with the meal's index around each replacement, and each list follows its own meal through them. The walk has a spy only on planChanged, so the meal-level half of what the document promises goes unobserved when a MealPlanChange is undone or redone.

The gap matters because a wrong announcement leaves the plan correct. If undo replaced all four meals when only one differed, the final tables would be equal and planChanged could still come once, yet every list would be reset for nothing. In the other direction, a meal replaced without its signals would leave a list showing old entries, while the plan comparison still succeeded. Neither fault would fail the present checks.

The row "load over a plan" shows this well. Its first two steps put Fish with " 1" at dinner and Egg with " 2" at breakfast, and then the load puts Stew at lunch and the same Fish with " 1" at dinner, and leaves the other meals empty. Breakfast and lunch therefore change, dinner does not, and the fourth meal is empty before and after. Today the row is satisfied by four planChanged signals after the undos and eight after the redos. If undoing the load announced meals 0, 1, 2 and 3, those two numbers would not move. With the new comparison the expected list for that undo is 0 and 1, so the four-meal list fails at once.

This row also shows that the comment on the step notation is inaccurate. It says that "load" replaces three meals at once, but how many meals really change depends on the plan underneath: two in this row. I reword it to say what a load gives each meal, and add a note on why dinner is untouched here, because the new check makes that distinction important.

For the expected meals in the walk I compare the two neighbouring recorded plans table by table. The alternative is another data column listing the meals for each step, but that would repeat by hand what the states already contain, and every future row would need it. Deriving the list is safe because the walk has just verified that the document holds the recorded state. In the undo loop the step lies between states[i + 1] and states[i], and in the redo loop it lies between states[i - 1] and states[i]. Both indices stay in range, since the undo loop starts at size - 2 and the redo loop starts at 1.

A derived expectation has one weakness: it never says in plain figures which meals a step should tell. So I also want one separate test with a fixed answer. It starts with Soup at lunch and Fish at dinner, and gives one step all four meals: Oats for breakfast, the same Soup for lunch, an empty dinner and an empty fourth meal. The only correct answer is Breakfast and Dinner, for the push, for the undo and for the redo. The step must not count as changing nothing, even though two of its four calls hand over what the document already holds.

The separate test also covers the push, which the walk cannot do with its spies, because they are made after all the pushes. There the spies exist before the step is pushed, and QUndoStack::push runs redo, so three changes are expected on planChanged in total. At the end lunch is compared with its original table, which confirms that the meal passed unchanged really kept its entries.

The signals have to be gathered per step rather than totalled at the end. A total could hide one meal announced twice in one step and another missed in the next. I therefore read the meal index out of each recorded signal, clear the spy, and compare the result straight after the undo or redo. A duplicate announcement stays in the list as a second equal number, so it fails as well. The spy on planChanged is not cleared, so the existing totals keep their meaning.

I sort the gathered indices before comparing. MealPlan says its meals are always walked in one order, so the signals probably arrive that way already, but PlanDocument does not promise an order for them. A test of which meals are told should not start to fail over the sequence. The table comparison runs from 0 upwards, so its list is sorted by construction. Sorting needs the algorithm header, which belongs to the standard library.

Two more data rows widen the range of loads. A load on an empty plan must announce meals 1 and 2 and leave 0 and 3 alone. A load over Egg at breakfast and Nuts in the fourth meal must announce all four, because two meals are filled and two are emptied. Together with the existing row this covers a load that changes two meals in two different ways and one that changes every meal. None of these loads meets a plan equal to the loaded one, which matters because a step without effect adds no state to walk through.

These checks should hold for the program as it stands. MealPlanChange does not record a meal left as it was, it applies the recorded meals in one change of the document, and PlanDocument::setPlan replaces only the meals that differ. How the apply function is written I infer from that contract: it probably goes through setPlan, since the load row already requires one planChanged for a step that alters two meals. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks MealPlanChange, an undo step that is given new meal tables for a PlanDocument one meal at
  * a time through change(meal, table). Each step is filled, checked with changesNothing, then
  * pushed on a QUndoStack, which applies it. Undoing and then redoing the whole stack must walk
- * back and forth through every recorded plan, with planChanged emitted once per step.
+ * back and forth through every recorded plan, with planChanged emitted once per step, and
+ * mealAboutToChange and mealChanged once for each meal the step changed and for no other meal.
  */
 #include "core/plans/PlanDocument.h"
 #include "gui/planner/MealPlanChange.h"
@@ -11,7 +12,38 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The meals whose entries are not the same in the two plans, in ascending order.
+QList<int> differingMeals(const MealPlan& before, const MealPlan& after)
+{
+    QList<int> meals;
+    for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
+        const auto index = static_cast<std::size_t>(meal);
+        if (before.tables[index] != after.tables[index]) {
+            meals.append(meal);
+        }
+    }
+    return meals;
+}
+
+// The meals a spy on mealAboutToChange or mealChanged has heard of since the last call, in
+// ascending order; a meal told twice is listed twice.
+QList<int> takeMeals(QSignalSpy& spy)
+{
+    QList<int> meals;
+    for (const QList<QVariant>& arguments : spy) {
+        meals.append(arguments.at(0).toInt());
+    }
+    spy.clear();
+    std::sort(meals.begin(), meals.end());
+    return meals;
+}
+
+} // namespace
 
 class TestMealPlanChange : public QObject
 {
@@ -21,16 +53,20 @@
     void undoAndRedoGiveBackEveryState_data();
     void undoAndRedoGiveBackEveryState();
     void changingNothingIsNoStep();
+    void onlyTheMealsThatDifferAreTold();
 };
 
 void TestMealPlanChange::undoAndRedoGiveBackEveryState_data()
 {
-    // Steps: "+meal name quantity" adds, "-meal line" removes, "0meal" clears, "load" replaces
-    // three meals at once.
+    // Steps: "+meal name quantity" adds, "-meal line" removes, "0meal" clears, "load" gives all
+    // four meals at once: Stew for lunch, Fish for dinner and nothing for the other two.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("adds to one meal") << QStringList { "+1 Soup  1", "+1 Bread  2", "+1 Tea .5" };
     QTest::newRow("adds, remove and clear") << QStringList { "+0 Oats  1", "+0 Milk 1/2", "+3 Nuts  1", "-0 0", "03" };
+    // Dinner holds the loaded Fish already, so this load changes breakfast and lunch only.
     QTest::newRow("load over a plan") << QStringList { "+2 Fish  1", "+0 Egg  2", "load", "+2 Rice  1" };
+    QTest::newRow("load on an empty plan") << QStringList { "load", "+3 Nuts  1" };
+    QTest::newRow("load that changes every meal") << QStringList { "+0 Egg  2", "+3 Nuts  1", "load" };
     // B is removed from the middle and then A, so only C with quantity -1 is left.
     QTest::newRow("remove from the middle keeps quantities")
         << QStringList { "+1 A  1", "+1 B 2.50", "+1 C -1", "-1 1", "-1 0" };
@@ -79,16 +115,24 @@
     }
     // Made after all the pushes, so only the signals from undo and redo are counted.
     QSignalSpy told(&document, &PlanDocument::planChanged);
+    QSignalSpy aboutToChange(&document, &PlanDocument::mealAboutToChange);
+    QSignalSpy changed(&document, &PlanDocument::mealChanged);
     // Starts at size - 2 because the last state is the plan now on screen; each undo goes back one
     // state.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         stack.undo();
         QCOMPARE(document.plan(), states[i]);
+        const QList<int> meals = differingMeals(states[i + 1], states[i]);
+        QCOMPARE(takeMeals(aboutToChange), meals);
+        QCOMPARE(takeMeals(changed), meals);
     }
     QCOMPARE(told.size(), steps.size());
     for (qsizetype i = 1; i < states.size(); ++i) {
         stack.redo();
         QCOMPARE(document.plan(), states[i]);
+        const QList<int> meals = differingMeals(states[i - 1], states[i]);
+        QCOMPARE(takeMeals(aboutToChange), meals);
+        QCOMPARE(takeMeals(changed), meals);
     }
     QCOMPARE(told.size(), 2 * steps.size());
 }
@@ -107,6 +151,44 @@
     QVERIFY(change.changesNothing());
 }
 
+// A step given all four meals, two of them as they were, tells the other two alone.
+void TestMealPlanChange::onlyTheMealsThatDifferAreTold()
+{
+    PlanDocument document;
+    MealTable breakfast;
+    breakfast.add(QStringLiteral("Oats"), QStringLiteral(" 1"));
+    MealTable lunch;
+    lunch.add(QStringLiteral("Soup"), QStringLiteral(" 1"));
+    MealTable dinner;
+    dinner.add(QStringLiteral("Fish"), QStringLiteral(" 1"));
+    document.setMeal(MealPlan::Lunch, lunch);
+    document.setMeal(MealPlan::Dinner, dinner);
+    auto change = std::make_unique<MealPlanChange>(QStringLiteral("Load"), document);
+    change->change(MealPlan::Breakfast, breakfast);
+    change->change(MealPlan::Lunch, lunch);
+    change->change(MealPlan::Dinner, MealTable());
+    change->change(MealPlan::Other, MealTable());
+    QVERIFY(!change->changesNothing());
+
+    QSignalSpy told(&document, &PlanDocument::planChanged);
+    QSignalSpy aboutToChange(&document, &PlanDocument::mealAboutToChange);
+    QSignalSpy changed(&document, &PlanDocument::mealChanged);
+    const QList<int> meals { MealPlan::Breakfast, MealPlan::Dinner };
+    QUndoStack stack;
+    stack.push(change.release());
+    QCOMPARE(takeMeals(aboutToChange), meals);
+    QCOMPARE(takeMeals(changed), meals);
+    stack.undo();
+    QCOMPARE(takeMeals(aboutToChange), meals);
+    QCOMPARE(takeMeals(changed), meals);
+    stack.redo();
+    QCOMPARE(takeMeals(aboutToChange), meals);
+    QCOMPARE(takeMeals(changed), meals);
+    // One change of the plan each for the push, the undo and the redo.
+    QCOMPARE(told.size(), qsizetype { 3 });
+    QCOMPARE(document.meal(MealPlan::Lunch), lunch);
+}
+
 // No QApplication is created, since nothing here uses widgets.
 QTEST_APPLESS_MAIN(TestMealPlanChange)
 #include "TestMealPlanChange.moc"
